Get, Set, Objeto, Colecao and Chama take the name of one direct member, so client code has to chain a call for each object it passes through. A member further down therefore cannot be named by a single text, for instance one kept in a table of settings. Please let these calls accept a path such as `PadroesBoleto.PadroesBoletoEmail` or `DocumentosCobranca(0).Agencia`, with indices counted from zero, and refuse a malformed path with EOleError. A collection should also answer `Count` by name, so that its items can be walked this way. Names that work today must keep working.

The lookups in this file are all one level deep. `propriedade`, the non-const `Objeto` and `Chama` each lower-case the whole text they receive, search one map of the object they are called on, and throw "Nome desconhecido" if the key is absent. Nothing gives a dot or a parenthesis a meaning, so a text that describes a route through several objects is just an unknown name.

Clients pay for this by chaining. The billing server reaches the e-mail defaults with `conta.Objeto(u"PadroesBoleto"_s).Objeto(u"PadroesBoletoEmail"_s)`, and other code takes a collection with `Colecao` and then an item with `Item`. That is fine when the route is fixed in the source. It does not work when the route is data, because the number of calls and the kind of each call have to be known at compile time. The point of this layer is that members are decided at run time, so the route should be too.

I want a small path syntax: steps separated by dots, where a step may carry indices in parentheses that pick items of a collection. Indices start at zero, because `Item` already counts that way: a test reads the second added item with `Item(1)`. Several indices in a row, as in `Grupos(1)(0)`, also make sense, since a `TAutomationCollection` is itself a `TAutomationObject` and a collection may therefore hold collections.

The class is declared in the header, and I do not want to touch its declaration for this. The existing public signatures are enough, because a path is still a `QString`. New overloads or a separate path class would make callers choose between two interfaces for the same job. So the parsing and the walking go into free functions in the anonymous namespace, and they use only the public `Objeto` and `Item` to move from one object to the next.

Compatibility settles the order of the checks. Each entry point looks for the exact text among its own members first, and only when that fails does it consider whether the text is a path. A server that has declared a member whose name contains a dot therefore still has it found on the object where the call is made. Such a name cannot be used as a step inside a longer path, because `passos` always splits at dots. I accept that limit, since no escape syntax seems worth adding for it.

Take `Objeto("PadroesBoleto.PadroesBoletoEmail")` as a first example. Today the key is `padroesboleto.padroesboletoemail`, `objetos_` has no such entry, and the call throws "Nome desconhecido: PadroesBoleto.PadroesBoletoEmail". With paths, the exact lookup fails in the same way, but `ehCaminho` sees the dot, `passos` gives two steps without indices, and `percorre` returns the same object that the two chained calls return.

The second example is `Get("DocumentosCobranca(1).Agencia")` on an account whose collection has two items with `Agencia` set to "1" and "2". `Get` probably reads through `propriedade`, which today refuses the whole text as unknown. Afterwards `destino` separates the last step, walks `DocumentosCobranca` and then item 1, and asks that item for `Agencia`, so the result is "2".

Properties and methods need the last step treated separately from the rest, because it names a member and not an object. That is why `destino` returns the owner together with the member's name. An index on that last step, as in `Get("DocumentosCobranca(0)")`, leads to an item and not to a property, so it is refused as an invalid path. `Objeto` and `Colecao` have no such restriction: for them an item is a legitimate result, and `Colecao` then checks that the item really is a collection.

`Set` cannot rely on `propriedade` alone, even though that function will follow paths. After the checks, `Set` writes to `propriedades_[chave(nome)]` of the object it was called on, and with a path that would create a stray entry in the wrong object. So `Set` has to hand the whole call to the owner before it reaches that code. This also has the right effect on `Atribuidas`, which is meant to list what a client set on an object: the property is recorded on the object that holds it, exactly as with chained calls.

`Chama` delegates in the same way and passes the arguments on unchanged. I do not want to catch and reword errors during the walk. An `EOleError` thrown by a server method must reach the client as it is, and a step that fails already produces a message giving that step's name or its index. The cost is that the message for a well-formed path mentions only the failing name or index, but the caller holds the full path and can report it.

Malformed text needs its own refusal, "Caminho inválido", with the entire path in it, because there is no single name to blame. An empty step, as in `A..B` or a trailing dot, falls here, and so do a missing closing parenthesis, empty parentheses, an index that is no integer, and stray characters after an index. All of this is detected in `passos` before any object is visited. A negative index is well-formed, so it goes on to `Item`, which probably refuses it as out of range.

The recursion ends by construction. The name in each step contains neither a dot nor an opening parenthesis, so when `segue` calls `Objeto` with it, or an owner is asked for the final member, `ehCaminho` is false and an absent name throws at once. A plain unknown name passed by a client takes the same route and keeps the text "Nome desconhecido" followed by the name as given. I move that throw into one helper, since three lookups build the same message.

The constructor of `TAutomationCollection` registers only `Clear` by name. A client that addresses items by index through a path would still have to fetch the collection object just to learn how many items there are. Registering `Count` beside `Clear` closes that gap, so `Chama("DocumentosCobranca.Count")` gives the number. It holds `this` as the existing lambda does, which is safe because these objects cannot be copied. A derived collection that registers its own `Count` afterwards would probably replace this one, since `Metodo` is keyed by name.

Tests should pin down that a path gives the same object as the chained calls, by comparing addresses, and that `Set` through a path changes the nested property and appears in the `Atribuidas` of its owner but not of the root. They should also cover mixed case in the steps, nested indices, an index on the last step for `Get` and for `Objeto`, and `Clear` and `Count` called by path. One table of malformed texts, each expecting `EOleError`, covers the parser. A member declared with a dot in its name should still be found on its own object.

@@ -4,6 +4,11 @@
  * protected members; clients then reach them through Get, Set, Objeto, Colecao and Chama.
  * Collections own the items their factory makes. A registry shared by the whole process, guarded
  * by a mutex, maps each ProgID to the factory that CreateOleObject calls.
+ *
+ * Where these calls take a name they also take a path from the object they are called on, such as
+ * "Conta.Documentos(0).Valor": dots lead from object to object, and an index in parentheses,
+ * counted from zero, picks an item of a collection. A member declared with exactly the given text
+ * comes before the reading of that text as a path.
  */
 #include "platform/com/Automation.h"
 
@@ -16,6 +21,11 @@
 QString chave(const QString& nome)
 {
     return nome.toLower();
+}
+
+EOleError desconhecido(const QString& nome)
+{
+    return EOleError(QStringLiteral("Nome desconhecido: %1").arg(nome));
 }
 
 // The value converted to the property's kind, as an automation server coerces what it is given.
@@ -42,6 +52,106 @@
     return d;
 }
 
+constexpr QChar kPonto = u'.';
+constexpr QChar kAbre = u'(';
+constexpr QChar kFecha = u')';
+
+bool ehCaminho(const QString& nome)
+{
+    return nome.contains(kPonto) || nome.contains(kAbre);
+}
+
+EOleError caminhoInvalido(const QString& caminho)
+{
+    return EOleError(QStringLiteral("Caminho inválido: %1").arg(caminho));
+}
+
+// One step of a path: a member's name and the indices written after it. There is more than one
+// index when the items of a collection are collections themselves.
+struct TPasso
+{
+    QString nome;
+    std::vector<int> indices;
+};
+
+// The indices in a text such as "(1)(0)"; caminho is the whole path, for the message.
+std::vector<int> indicesDe(const QString& texto, const QString& caminho)
+{
+    std::vector<int> r;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const qsizetype fecha = texto.indexOf(kFecha, i);
+        if (texto.at(i) != kAbre || fecha < 0) throw caminhoInvalido(caminho);
+        bool ok = false;
+        const int indice = texto.mid(i + 1, fecha - i - 1).toInt(&ok);
+        if (!ok) throw caminhoInvalido(caminho);
+        r.push_back(indice);
+        i = fecha + 1;
+    }
+    return r;
+}
+
+// The steps of a path, always one at least. The whole text is checked here, before any object is
+// visited.
+std::vector<TPasso> passos(const QString& caminho)
+{
+    std::vector<TPasso> r;
+    const QStringList partes = caminho.split(kPonto);
+    for (const QString& parte : partes) {
+        const qsizetype abre = parte.indexOf(kAbre);
+        TPasso p;
+        p.nome = abre < 0 ? parte : parte.left(abre);
+        if (p.nome.isEmpty()) throw caminhoInvalido(caminho);
+        if (abre >= 0) p.indices = indicesDe(parte.mid(abre), caminho);
+        r.push_back(std::move(p));
+    }
+    return r;
+}
+
+TAutomationCollection& comoColecao(TAutomationObject& objeto, const QString& nome)
+{
+    // A null pointer here means that the object exists but is no collection.
+    auto* c = dynamic_cast<TAutomationCollection*>(&objeto);
+    if (!c) throw EOleError(QStringLiteral("%1 não é uma coleção").arg(nome));
+    return *c;
+}
+
+// The name in a step has no separator left, so Objeto looks it up as a plain name.
+TAutomationObject& segue(TAutomationObject& de, const TPasso& passo)
+{
+    TAutomationObject* o = &de.Objeto(passo.nome);
+    QString nome = passo.nome;
+    for (const int indice : passo.indices) {
+        o = &comoColecao(*o, nome).Item(indice);
+        nome += QStringLiteral("(%1)").arg(indice);
+    }
+    return *o;
+}
+
+TAutomationObject& percorre(TAutomationObject& raiz, const std::vector<TPasso>& ps)
+{
+    TAutomationObject* o = &raiz;
+    for (const TPasso& p : ps) o = &segue(*o, p);
+    return *o;
+}
+
+// Where a path to a property or method ends: the object that has the member, and its plain name.
+struct TDestino
+{
+    TAutomationObject& dono;
+    QString membro;
+};
+
+TDestino destino(TAutomationObject& raiz, const QString& caminho)
+{
+    std::vector<TPasso> ps = passos(caminho);
+    const TPasso ultimo = ps.back();
+    ps.pop_back();
+    // With an index the last step is an item, which is neither a property nor a method.
+    if (!ultimo.indices.empty()) throw caminhoInvalido(caminho);
+    return {percorre(raiz, ps), ultimo.nome};
+}
+
 struct Registro
 {
     QMutex mutex;
@@ -80,8 +190,11 @@
 const TAutomationObject::TPropriedade& TAutomationObject::propriedade(const QString& nome) const
 {
     const auto p = propriedades_.find(chave(nome));
-    if (p == propriedades_.end()) throw EOleError(QStringLiteral("Nome desconhecido: %1").arg(nome));
-    return p->second;
+    if (p != propriedades_.end()) return p->second;
+    if (!ehCaminho(nome)) throw desconhecido(nome);
+    // The walk only looks objects up; nothing is changed through the cast.
+    const TDestino d = destino(const_cast<TAutomationObject&>(*this), nome);
+    return d.dono.propriedade(d.membro);
 }
 
 QVariant TAutomationObject::Get(const QString& nome) const
@@ -91,6 +204,12 @@
 
 void TAutomationObject::Set(const QString& nome, const QVariant& valor)
 {
+    // The object that holds the property does the work, so that it also lists the property as set.
+    if (ehCaminho(nome) && propriedades_.count(chave(nome)) == 0) {
+        const TDestino d = destino(*this, nome);
+        d.dono.Set(d.membro, valor);
+        return;
+    }
     const TPropriedade& p = propriedade(nome);
     if (p.somenteLeitura) throw EOleError(QStringLiteral("A propriedade %1 é somente leitura").arg(p.nome));
     // convertido may throw; the property then keeps its former value and is not listed as set.
@@ -103,8 +222,9 @@
 TAutomationObject& TAutomationObject::Objeto(const QString& nome)
 {
     const auto o = objetos_.find(chave(nome));
-    if (o == objetos_.end()) throw EOleError(QStringLiteral("Nome desconhecido: %1").arg(nome));
-    return *o->second;
+    if (o != objetos_.end()) return *o->second;
+    if (!ehCaminho(nome)) throw desconhecido(nome);
+    return percorre(*this, passos(nome));
 }
 
 const TAutomationObject& TAutomationObject::Objeto(const QString& nome) const
@@ -114,11 +234,8 @@
 
 TAutomationCollection& TAutomationObject::Colecao(const QString& nome)
 {
-    // An unknown name is already refused by Objeto; a null pointer here means that the object
-    // exists but is no collection.
-    auto* c = dynamic_cast<TAutomationCollection*>(&Objeto(nome));
-    if (!c) throw EOleError(QStringLiteral("%1 não é uma coleção").arg(nome));
-    return *c;
+    // An unknown name is already refused by Objeto, which also follows a path.
+    return comoColecao(Objeto(nome), nome);
 }
 
 const TAutomationCollection& TAutomationObject::Colecao(const QString& nome) const
@@ -129,17 +246,23 @@
 QVariant TAutomationObject::Chama(const QString& metodo, const QVariantList& argumentos)
 {
     const auto m = metodos_.find(chave(metodo));
-    if (m == metodos_.end()) throw EOleError(QStringLiteral("Nome desconhecido: %1").arg(metodo));
-    return m->second(argumentos);
+    if (m != metodos_.end()) return m->second(argumentos);
+    if (!ehCaminho(metodo)) throw desconhecido(metodo);
+    const TDestino d = destino(*this, metodo);
+    return d.dono.Chama(d.membro, argumentos);
 }
 
 TAutomationCollection::TAutomationCollection(TFabricaItem fabrica) : fabrica_(std::move(fabrica))
 {
-    // Makes Clear callable by name too. The lambda holds this, which stays right because these
-    // objects cannot be copied.
+    // Makes Clear and Count callable by name too, so that a client working with paths can empty
+    // the collection and knows which indices it has. The lambdas hold this, which stays right
+    // because these objects cannot be copied.
     Metodo(QStringLiteral("Clear"), [this](const QVariantList&) {
         Clear();
         return QVariant();
+    });
+    Metodo(QStringLiteral("Count"), [this](const QVariantList&) {
+        return QVariant(Count());
     });
 }
 
